CNativeFile::Read can return fewer bytes than requested while more data is still to come, for example from a pipe, yet CBaseFile promises a short count only at the end of the file. Read should deliver the full count unless the data ends, waiting for more if necessary. A pipe whose writer has closed should count as the end of the file, not raise an exception.

Read makes a single Platform::ReadFile call and returns whatever count comes back. Its own comment admits that this may be less than was asked for. CBaseFile::Read, however, documents the result as smaller than `count` only at the end of the file, so a caller may take a short count as the end. For a disk file the two usually agree, but a pipe or a console hands over what has arrived so far. A second gap is that Windows reports the end of a pipe as a failed ReadFile with ErrorBrokenPipe, and Check turns that failure into a file exception.

Take a pipe whose writer sends 10 bytes, later 30 more, and then closes. Today Read with a count of 40 can return 10, and a caller following the interface stops there. With the new code, the first call yields 10, the next asks for the remaining 30, and Read returns 40. The following Read raises with code 109 today; it will return 0 instead. For a disk file with 60 bytes left and a count of 100, the result is 60 both before and after, at the cost of one more system call that reports 0 bytes.

I put the loop in Read itself, because that is where the interface makes its promise; otherwise each caller would have to repeat it. The broken pipe has to be handled together with the loop. If the writer closes after 10 of 40 bytes, the second call fails, and passing that failure to Check would turn a read that returns 10 today into an exception. I keep this translation in a small file-local helper and leave Check strict, since Check reports failures generally and ErrorBrokenPipe means the end of the data only when reading. The helper sets `read` to 0 on failure, so the loop sees an ordinary end of file.

Two consequences are noticeable to callers. Read on a live pipe or console now blocks until the count is filled or the data ends, so code that relied on getting partial data early must ask for smaller counts. Also, if a later call fails for some other reason, Read raises at once, although earlier bytes are already in the buffer; today those bytes would be returned and the error would surface on the next Read. I accept that, because returning a short count there would again look like the end of the file. The zero count and the RequireTransfer check keep their place ahead of the loop.

The comment in Read and the statement at the top of the file that every failing system call raises both need adjusting. A test should pin down a pipe written in two parts, a writer that closes midway, a read after the close that returns 0, and a disk read that crosses the end of the file. Another failure, such as reading through a handle opened without GenericRead, should still raise CFileException.

@@ -1,8 +1,8 @@
 /*
  * CNativeFile wraps one system file handle together with the full name it was opened under. Every
  * failing system call goes through Check, which raises a file exception with the last error and
- * that name. Positions and lengths are 64-bit values that the system takes and returns as a high
- * and a low 32-bit word.
+ * that name; but a broken pipe counts as the end of the file when reading. Positions and lengths
+ * are 64-bit values that the system takes and returns as a high and a low 32-bit word.
  */
 #include "foundation/inc/nativefile.h"
 
@@ -21,6 +21,16 @@
 std::int64_t FromWords(std::uint32_t high, std::uint32_t low) {
     // Example: high 1 and low 5 give 4294967301.
     return static_cast<std::int64_t>(std::uint64_t{high} << 32 | low);
+}
+
+// One read of the system. True with `read` 0 is the end of the file; false leaves the last error set.
+bool ReadPart(Platform::Handle file, char* buffer, std::uint32_t count, std::uint32_t& read) {
+    if (Platform::ReadFile(file, buffer, count, read)) {
+        return true;
+    }
+    // A pipe whose writer has closed reports its end as a failure.
+    read = 0;
+    return Platform::GetLastError() == Platform::ErrorBrokenPipe;
 }
 
 } // namespace
@@ -48,13 +58,23 @@
 
 std::int32_t CNativeFile::Read(void* buffer, std::int32_t count) {
     // A zero count returns before any check; a transfer that fails its requirements reads nothing.
-    // A read may return fewer bytes than asked for.
     if (count == 0 || !RequireTransfer(buffer, count)) {
         return 0;
     }
-    std::uint32_t read = 0;
-    Check(Platform::ReadFile(Handle, buffer, static_cast<std::uint32_t>(count), read));
-    return static_cast<std::int32_t>(read);
+    // One call of the system may return fewer bytes than asked for before the end, as pipes and
+    // consoles do, so the calls go on until the count is reached or one of them returns nothing.
+    auto* const bytes = static_cast<char*>(buffer);
+    const auto wanted = static_cast<std::uint32_t>(count);
+    std::uint32_t total = 0;
+    while (total < wanted) {
+        std::uint32_t read = 0;
+        Check(ReadPart(Handle, bytes + total, wanted - total, read));
+        if (read == 0) {
+            break;
+        }
+        total += read;
+    }
+    return static_cast<std::int32_t>(total);
 }
 
 void CNativeFile::Write(const void* buffer, std::int32_t count) {
